Case mapping ignores the Latin Extended-A letters, although its comment promises them. "Č" and "č", "Ł" and "ł" or "Ž" and "ž" stay as they are in `UpperCase` and `LowerCase`, so `SameText` treats names that differ only in such a letter as different. "ÿ" and "Ÿ" are not paired either. These letters should map and compare like "É" and "é" do. Letters without a partner of the same byte length, such as "İ" and "ı", must stay unchanged. A letter directly after a stray 0xC3 byte should also be mapped, not skipped.

The comment above `MapCase` says that it covers ASCII plus the Latin-1 and Latin Extended-A letters of two-byte UTF-8. The code does less than that. Besides ASCII, it has one branch, which is taken only when the lead byte is 0xC3. That lead byte covers U+00C0 to U+00FF, whereas Latin Extended-A, U+0100 to U+017F, is encoded with the lead bytes 0xC4 and 0xC5. Those bytes match neither branch, so the letters pass through unchanged in both directions.

The effect goes beyond display. `SameText` falls back to comparing `UpperCase(a)` with `UpperCase(b)` once it meets a byte of 0x80 or more, so it inherits the gap. `UpperCase` also feeds the key of the name cache and the folded names that enumeration matches against a mask. A Czech or Polish file name that is typed in the other case therefore probably fails to resolve or to match, while a French or German one works. The comment describes the sensible behaviour, so I want to bring the code up to it and not narrow the comment.

"Č" is U+010C, bytes C4 8C, and "č" is U+010D, bytes C4 8D. Today `UpperCase` returns C4 8D for "č", so `SameText("č.txt", "Č.txt")` is false. With the new mapping, U+010D is an odd code point in a run where capitals are even, so it becomes U+010C and both sides compare equal. "ÿ" is C3 BF today and stays so, because the upper-case range ends at 0xBE. Its capital is U+0178, bytes C5 B8, which becomes the result. In the other direction, `LowerCase` turns U+0178 into U+00FF, and a test in host_names_test.cpp expects exactly that, together with U+0130 staying as it is.

The block is not uniform, and this is where a quick fix would go wrong. In most of it, a capital has an even code point and its small letter is the next one. From U+0139 to U+0148 and from U+0179 to U+017E the parity is reversed: "Ł" is U+0141 and "ł" is U+0142. A few code points have no neighbour to pair with: U+0130, U+0131, U+0138, U+0149 and U+017F stay unchanged, and U+0178 pairs only with U+00FF. If parity were applied blindly, "İ" would become "ı", which is wrong.

I could keep adjusting the second byte in place, as the 0xC3 branch does, but two pairs break that approach. U+013F and U+0140 are encoded as C4 BF and C5 80, so mapping one to the other changes both bytes. The pair U+00FF and U+0178 changes the lead byte as well. Decoding the two bytes to a code point, mapping it and encoding it again handles these pairs without special byte cases, and it lets the Latin-1 ranges be written as the code points their comment already names. Using `std::towupper` instead would make the result depend on the C locale for these letters, which is a poor basis for matching file names.

The length of the text must not change. `SameText` rejects texts of different size before it compares anything, and at least one caller takes a `substr` by the size of the other text before comparing. Every code point from U+0080 to U+07FF takes two bytes, and each mapped result lies between U+00C0 and U+017F, so the length is preserved. This is also why "ı" and "ſ" stay: their capitals are the ASCII letters "I" and "S", which take one byte. I note this property at `UpperCase` and at the size check, since the check is only right because of it.

Decoding also forces a decision about malformed input, because host file names need not be valid UTF-8. Today the 0xC3 branch always advances past the next byte, so in C3 61 the "a" is never upper-cased. If I decoded without checking, the "a" would be combined into a bogus code point and overwritten. I therefore require a continuation byte, and otherwise leave the lead byte alone and let the loop treat the next byte on its own. `UpperCase` then gives C3 41 for that input. This is a small visible change for 0xC3, and it gives all three lead bytes the same rule.

One consequence deserves attention. A directory on the host can hold both "č.txt" and "Č.txt", and these now fold to the same text. Path lookup tries the exact spelling first and ignores case only when exactly one match exists, so each file remains reachable by its own name. Text shown in lower case through `LowerCase` will now also lower these letters, which is what a user would expect.

Tests should pin down a pair from each parity run, such as "Č" with "č" and "Ž" with "ž", in both directions. They should also cover U+013F with U+0140 for the change of lead byte, "ÿ" with "Ÿ", and the five letters that stay. The signs U+00D7 and U+00F7 and the letter "ß" must remain unchanged as today. A last case should give C3 61 and a lone C4 at the end of the text, where the `i + 1 < out.size()` bound keeps the byte as it is.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Case mapping of one code point of U+00C0..U+017F. The result lies in the
+// same range, so it takes two bytes of UTF-8 as well; a letter whose other
+// case lies elsewhere stays.
+template <bool Upper>
+unsigned MapLatinLetter(unsigned cp) {
+    // The one pair that spans Latin-1 and Latin Extended-A.
+    if (cp == 0xFF) return Upper ? 0x178 : cp;
+    if (cp == 0x178) return Upper ? cp : 0xFF;
+    if (cp < 0x100) {
+        // U+00C0..U+00DE (except U+00D7) <-> U+00E0..U+00FE (except U+00F7)
+        if (Upper && cp >= 0xE0 && cp != 0xF7) return cp - 0x20;
+        if (!Upper && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+        return cp;
+    }
+    // Dotted I, dotless i, kra, n with apostrophe and long s have no partner.
+    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    // The rest are neighbours, the capital first: on even code points, but
+    // on odd ones in two runs.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool isCapital = ((cp & 1) != 0) == oddCapitals;
+    if (Upper && !isCapital) return cp - 1;
+    if (!Upper && isCapital) return cp + 1;
+    return cp;
+}
+
 // Case mapping for the letters file names use: ASCII and the Latin-1 and
 // Latin Extended-A letters of two-byte UTF-8; other characters stay.
 template <bool Upper>
@@ -38,11 +63,14 @@
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c < 0x80) {
             out[i] = static_cast<char>(Upper ? std::toupper(c) : std::tolower(c));
-        } else if ((c == 0xC3) && i + 1 < out.size()) {
+        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size()) {
+            // Lead bytes C3..C5 cover U+00C0..U+017F.
             unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // U+00C0..U+00DE (except U+00D7) <-> U+00E0..U+00FE (except U+00F7)
-            if (Upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            if (!Upper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+            // Not UTF-8: the next byte is looked at on its own.
+            if ((d & 0xC0) != 0x80) continue;
+            const unsigned cp = MapLatinLetter<Upper>(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         }
     }
@@ -51,10 +79,12 @@
 
 }  // namespace
 
+// Both keep the length of the text in bytes.
 std::string UpperCase(const std::string& s) { return MapCase<true>(s); }
 std::string LowerCase(const std::string& s) { return MapCase<false>(s); }
 
 bool SameText(const std::string& a, const std::string& b) {
+    // Case mapping never changes the length, so this loses no match.
     if (a.size() != b.size()) return false;
     bool ascii = true;
     for (size_t i = 0; i < a.size(); ++i) {
